The ConsumeBudget tests check free memory, the cgroup limit and the cap almost entirely one at a time. A budget that ignored free memory whenever a cgroup limit is set, or returned the cap even where there is less room, would still pass. CgroupMarginFor is not checked directly either. Please make the tests show that the tightest bound decides when several apply, including with cgroup figures read from kernel text, and check the exact points where the reserves are used up. Keep the existing expectations. This arithmetic stops a run from starving the machine, so its combinations matter.

The weakness is in how CgroupLimitAndCapBoundTheRun chooses its inputs. Its cgroup cases all run with 10 GiB free of 16 GiB, and the largest cgroup limit among them is 1 GiB. Free memory is therefore never the tighter figure while a limit is set. The cap cases are one-sided too, because 64 MiB and 0 both lie far below the room on that machine.

This means that two plausible mistakes would pass today. The first is a ConsumeBudget that looks only at the cgroup as soon as the limit is set, and forgets the free memory. The second is a ConsumeBudget that returns the cap whenever there is one, without comparing it with the room. Both would let a run take memory that the machine does not have, which is what the budget exists to prevent.

A concrete input shows the first gap. Take 300 MiB free of 2 GiB, a safety of 1 MiB and an empty cgroup limited to 1 GiB. The floor is 256 MiB, so free memory allows 44 MiB. The cgroup alone would allow 1 GiB less a tenth, which is about 921.6 MiB. The right answer is 44 MiB, but the present cases never use such an input, so they cannot tell the two answers apart.

The same machine also gives the opposite case. With 900 MiB of the 1 GiB limit in use, the cgroup has 22649242 bytes left after its margin, which is just under 22 MiB. That is less than 44 MiB, so now the cgroup must decide. Checking both on one machine, with only the cgroup usage changed, shows that the smaller figure wins whichever side it comes from.

For the cap, the missing case is a value above the room. On the machine with 10 GiB free of 16 GiB, the room is 10 GiB less a tenth of 16 GiB, about 8.4 GiB. A cap of 9 GiB must leave that figure alone, whereas an implementation that simply returned the cap would give 9 GiB. I also want a cap together with a cgroup limit: a 256 MiB limit leaves 192 MiB, and a cap of 100 MiB must bring that down to 100 MiB.

CgroupMarginFor is declared in the header next to FloorFor, but it is only exercised through ConsumeBudget, and the file comment does not mention it. I pin it at the two limits whose margins the existing expectations already imply: a tenth at 1 GiB, and 64 MiB at 256 MiB. I do not assert where one rule gives way to the other. The 64 MiB is probably a fixed minimum, but it is also a quarter of 256 MiB, and the known figures do not settle which it is.

FloorFor is different, because its 256 MiB minimum is established by the existing checks and their comments. A tenth of 2560 MiB is exactly 256 MiB, and a tenth of 2570 MiB is 257 MiB. These two totals therefore mark the changeover precisely. The present totals of 1 GiB and 24 GiB lie far to either side of it, so a slightly wrong fraction or minimum shows more clearly near the crossing.

The edges of the budget itself deserve the same treatment. With 2 GiB in total, 256 MiB free sits exactly on the floor and must give 0, while one more byte must give 1. For the cgroup, a usage of the limit less its margin must give 0, and one byte less in use must give 1. The existing expectations are already exact to the byte, so I do not expect any rounding, although the implementation should be checked if one of these disagrees.

I considered appending a few more assignments to CgroupLimitAndCapBoundTheRun, but that test already reuses a single BudgetInput and has to restore it between cases. It clears cgroup twice and puts freePhysical back to 10 GiB by hand. A forgotten reset would silently change what a later check means. Splitting it by question, into cgroup room, the tighter of the two figures, and the cap, removes most of that shared state.

For the cgroup cases I use a small helper, InCgroup, which builds on Input and fixes the roomy machine of 10 GiB free. Each expectation then states its limit and usage on its own line. A table of parameters would be another option, but the comments beside each case explain the arithmetic, and they would be harder to keep with the rows. Input itself stays as it is, since the free memory cases want no cgroup.

None of the existing expectations is lost in the split. The over-full cgroup and the usage at the int64 maximum stay with the cgroup cases. The int64 minimum for free memory has nothing to do with cgroups, so it moves to the free memory test, with the same 16 GiB total and 1 MiB safety. The cap checks for 64 MiB and 0 keep their lines and only get a test of their own around them.

One further link is worth checking, between the parsers and the budget. ParseCgroupLimit turns "max" into -1, and the header says that a limit of -1 means none, but the two conventions are never checked against each other. With a parsed usage of 410255360, "max" must leave the free memory result unchanged. The text for 1 GiB must give 556112282 bytes, which is the limit less that usage and less a tenth.

The file comment also has to change, because it describes one reserve taken off either the free memory or the cgroup headroom. There are two reserves, each with its own function, and the smaller result is kept before the cap applies. Nothing outside the tests needs to change, since every function involved is already declared. If one of the new combinations fails, that points to a fault in the budget, and the expectation should not be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure budget arithmetic and the text parsers behind it, without taking any memory.
- * FloorFor gives the reserve that is left untouched, and ConsumeBudget takes it off the free
- * memory or the cgroup headroom and then applies the cap. The Parse functions and MemoryCgroupPath
- * read the kernel's cgroup, pressure and vmstat text.
+ * FloorFor gives the reserve of free memory, and CgroupMarginFor the reserve below a cgroup limit.
+ * ConsumeBudget takes each off its own figure, keeps the smaller result and then applies the cap.
+ * The Parse functions and MemoryCgroupPath read the kernel's cgroup, pressure and vmstat text.
  */
 #include "components/quillon/ConsumeBudget.h"
 
@@ -25,6 +25,14 @@
     return input;
 }
 
+// A machine with 10 GiB free of 16 GiB, so that a small cgroup limit is what decides.
+BudgetInput InCgroup(int64_t limit, int64_t usage)
+{
+    BudgetInput input = Input(10 * kGiB, 16 * kGiB, kMiB);
+    input.cgroup = {limit, usage};
+    return input;
+}
+
 } // namespace
 
 TEST(ConsumeBudgetTest, FloorIsTheLargestOfSafetyQuarterGigabyteAndTenthOfMemory)
@@ -36,6 +44,16 @@
     EXPECT_EQ(FloorFor(kGiB, 0), 256 * kMiB);
     // A 3 GiB safety beats a tenth of 4 GiB and the minimum.
     EXPECT_EQ(FloorFor(4 * kGiB, 3 * kGiB), 3 * kGiB);
+    // At 2560 MiB total a tenth is exactly the 256 MiB minimum; 10 MiB more lets the tenth win.
+    EXPECT_EQ(FloorFor(2560 * kMiB, 0), 256 * kMiB);
+    EXPECT_EQ(FloorFor(2570 * kMiB, 0), 257 * kMiB);
+}
+
+TEST(ConsumeBudgetTest, CgroupMarginFollowsTheLimit)
+{
+    // A tenth of a 1 GiB limit, but 64 MiB rather than 25.6 MiB at a 256 MiB limit.
+    EXPECT_EQ(CgroupMarginFor(kGiB), kGiB / 10);
+    EXPECT_EQ(CgroupMarginFor(256 * kMiB), 64 * kMiB);
 }
 
 TEST(ConsumeBudgetTest, TakesFreeMemoryDownToTheFloorOnly)
@@ -46,6 +64,11 @@
     // 200 MiB free is below the 256 MiB floor, giving 0 rather than a negative budget.
     EXPECT_EQ(ConsumeBudget(Input(200 * kMiB, 2 * kGiB, kMiB)), 0);
     EXPECT_EQ(ConsumeBudget(Input(0, 0, 0)), 0);
+    // Free exactly at the floor gives 0, and one byte more gives that byte.
+    EXPECT_EQ(ConsumeBudget(Input(256 * kMiB, 2 * kGiB, kMiB)), 0);
+    EXPECT_EQ(ConsumeBudget(Input(256 * kMiB + 1, 2 * kGiB, kMiB)), 1);
+    // An int64 minimum free figure gives 0, not a wrapped value.
+    EXPECT_EQ(ConsumeBudget(Input(std::numeric_limits<int64_t>::min(), 16 * kGiB, kMiB)), 0);
     // A safety at the int64 maximum raises the floor above any free figure.
     EXPECT_EQ(ConsumeBudget(Input(8 * kGiB, 16 * kGiB, std::numeric_limits<int64_t>::max())), 0);
     // Free at the int64 maximum still has the floor subtracted without overflow.
@@ -53,33 +76,46 @@
               std::numeric_limits<int64_t>::max() - 16 * kGiB / 10);
 }
 
-TEST(ConsumeBudgetTest, CgroupLimitAndCapBoundTheRun)
+TEST(ConsumeBudgetTest, CgroupRoomIsTheLimitLessUsageAndMargin)
+{
+    // The margin is a tenth of the 1 GiB limit; at a 256 MiB limit it is 64 MiB instead.
+    EXPECT_EQ(ConsumeBudget(InCgroup(kGiB, 600 * kMiB)), kGiB - 600 * kMiB - kGiB / 10);
+    EXPECT_EQ(ConsumeBudget(InCgroup(256 * kMiB, 0)), 256 * kMiB - 64 * kMiB);
+    // Usage that leaves exactly the margin gives 0, and one byte less in use gives that byte.
+    const int64_t full = kGiB - CgroupMarginFor(kGiB);
+    EXPECT_EQ(ConsumeBudget(InCgroup(kGiB, full)), 0);
+    EXPECT_EQ(ConsumeBudget(InCgroup(kGiB, full - 1)), 1);
+    EXPECT_EQ(ConsumeBudget(InCgroup(kGiB, 2 * kGiB)), 0);
+    // Counts the parser held at the top of the range take nothing rather than wrap round.
+    EXPECT_EQ(ConsumeBudget(InCgroup(kMiB, std::numeric_limits<int64_t>::max())), 0);
+}
+
+TEST(ConsumeBudgetTest, TighterOfFreeMemoryAndCgroupDecides)
+{
+    // 300 MiB free leaves 44 MiB above the floor, which an empty 1 GiB cgroup does not raise.
+    BudgetInput input = Input(300 * kMiB, 2 * kGiB, kMiB);
+    input.cgroup = {kGiB, 0};
+    EXPECT_EQ(ConsumeBudget(input), 300 * kMiB - 256 * kMiB);
+    // With 900 MiB in use the cgroup has under 22 MiB left, so now it decides.
+    input.cgroup = {kGiB, 900 * kMiB};
+    EXPECT_EQ(ConsumeBudget(input), kGiB - 900 * kMiB - kGiB / 10);
+}
+
+TEST(ConsumeBudgetTest, CapOnlyLowersTheBudget)
 {
     BudgetInput input = Input(10 * kGiB, 16 * kGiB, kMiB);
-    input.cgroup = {kGiB, 600 * kMiB};
-    // Read as the expectations imply, the first cgroup figure is the limit and the second the
-    // amount in use: 1 GiB less 600 MiB, less a tenth of the limit; at a 256 MiB limit the reserve
-    // is 64 MiB instead.
-    EXPECT_EQ(ConsumeBudget(input), kGiB - 600 * kMiB - kGiB / 10);
-    input.cgroup = {256 * kMiB, 0};
-    EXPECT_EQ(ConsumeBudget(input), 256 * kMiB - 64 * kMiB);
-    input.cgroup = {kGiB, 2 * kGiB};
-    EXPECT_EQ(ConsumeBudget(input), 0);
-    // Counts the parser held at the top of the range take nothing rather than wrap round.
-    input.cgroup = {kMiB, std::numeric_limits<int64_t>::max()};
-    EXPECT_EQ(ConsumeBudget(input), 0);
-    input.cgroup = {};
-    // An int64 minimum free figure gives 0, not a wrapped value.
-    input.freePhysical = std::numeric_limits<int64_t>::min();
-    EXPECT_EQ(ConsumeBudget(input), 0);
-    input.freePhysical = 10 * kGiB;
-
-    input.cgroup = {};
     input.cap = 64 * kMiB;
     // A cap below the budget bounds it, and a cap of 0 allows nothing.
     EXPECT_EQ(ConsumeBudget(input), 64 * kMiB);
     input.cap = 0;
     EXPECT_EQ(ConsumeBudget(input), 0);
+    // A cap above the room, here about 8.4 GiB, does not raise the budget.
+    input.cap = 9 * kGiB;
+    EXPECT_EQ(ConsumeBudget(input), 10 * kGiB - 16 * kGiB / 10);
+    // The cap bounds the 192 MiB of room in a cgroup as well.
+    input.cgroup = {256 * kMiB, 0};
+    input.cap = 100 * kMiB;
+    EXPECT_EQ(ConsumeBudget(input), 100 * kMiB);
 }
 
 TEST(ConsumeBudgetTest, CgroupFilesAreRead)
@@ -91,6 +127,12 @@
     EXPECT_EQ(ParseCount("410255360\n"), 410255360);
     // Empty text gives -1, the failure value.
     EXPECT_EQ(ParseCount(""), -1);
+    // Fed into the budget, "max" leaves free memory to decide, and a numeric limit binds.
+    const int64_t usage = ParseCount("410255360\n");
+    EXPECT_EQ(ConsumeBudget(InCgroup(ParseCgroupLimit("max\n"), usage)),
+              10 * kGiB - 16 * kGiB / 10);
+    EXPECT_EQ(ConsumeBudget(InCgroup(ParseCgroupLimit("1073741824\n"), usage)),
+              kGiB - 410255360 - kGiB / 10);
 
     // The 0:: line with an empty controller list is the unified form; its path is taken without
     // the newline.
